Building a one-page extract does more reading and holds more memory than it needs. The catalog is fetched twice, and so is every page-tree node or page chosen on the way down. Every kept object also stays in memory as source text and as a fully parsed value until the output is finished, although objects other than streams are written from their text alone. On pages with large arrays this is wasteful.

Fetch the catalog and each chosen node once, and do not keep parsed values of non-stream objects that nothing asks for. The extract's bytes and failure texts must stay as they are.

The cost comes from two habits in this code. The search for the page fetches objects, looks at them, and then throws them away although the next step needs them. The writer, in turn, keeps the complete parsed form of everything the page reaches, although for most objects it only ever writes the text.

The first habit is visible in `sayfayi_bul`. In each round it calls `nesne_al` for the kids in order, to learn how many pages each accounts for. When it finds the right one, it stores only `kid.ref_no` in `secilen`, and the next round starts with `nesne_al(o, dugum)` for the same number. The catalog has the same problem on a larger scale: `sayfayi_bul` reads it to find /Pages, and `yaz` reads it again to find /OCProperties.

A small tree makes this concrete. Take catalog 1 and root node 2 with kids 3 and 4, holding 5 and 4 pages, where node 4 lists the pages 10, 11, 12 and 13. For index 7, `kalan` falls to 2 after node 3, and page 12 is chosen inside node 4. The present code fetches 1, 2, 3, 4, 4, 10, 11, 12, 12 and then 1 again, which is ten fetches before the walk starts. Once the chosen kid is carried forward and the catalog shared, the sequence is 1, 2, 3, 4, 10, 11, 12: seven fetches.

The second habit is in the walk. Each object it keeps goes into `tutulan_` as a whole `DolayliNesne`, with both `kaynak_metni` and `deger`. A `Nesne` carries a string, a vector and a dictionary beside its numeric fields, and an array holds one such `Nesne` per element. A font width array of 5,000 integers therefore stays in memory as its text plus 5,001 `Nesne` objects. That lasts until the writer is gone, while `tutulani_yaz` needs `n.metin()` and nothing of `deger` for it.

The parsed value does have one later reader. When `en_cok_` is not 0, the lookup given to `sayfa_resmini_kucult` returns pointers into `tutulan_`, so that colour spaces and soft masks behind references can be followed. The values therefore cannot simply be dropped. The lookup has to be able to produce one when it is asked for.

The kept text makes that cheap. A `DolayliNesne` documents that `deger` is parsed from `kaynak_metni`, so `metinden_deger_oku` over the same text gives the value back without touching the source. I clear `deger` as soon as the references of a non-stream object have been collected. The lookup then parses on first demand and keeps the result in a map of its own, `cozulen_`. Most kept objects are probably never asked for, and with `en_cok_` at 0 the lookup is not even created.

Streams keep their dictionary. `akis_nesnesi_yaz` needs the parsed `Sozluk` to leave out and add entries, and the image reduction receives the whole `DolayliNesne`. Dropping and re-parsing those would save little, since a stream's value is only its dictionary and not its data. The rule that results is short: a stream has its value, and anything else has its text.

I considered computing in advance which objects the images can reach and keeping only those values. That set is only complete when the walk has ended, so every value would still have to be held until then, and the peak would not drop. Clearing at the moment of keeping avoids this and needs no assumption about which keys the reduction follows.

Pointer lifetime needs care, because the reduction may hold one looked-up value while asking for another. `cozulen_` grows during writing, unlike `tutulan_`. It is a `std::map`, whose elements do not move on insertion, so earlier pointers stay good. If two images name object 8 with the value `[/ICCBased 9 0 R]`, the first lookup of 8 parses it, the second returns the same entry, and 9 comes straight from the stream's own dictionary. A text that does not parse again leaves a null value in the map. This should not happen, as the same parser has already accepted the text.

For the page search I split the loop body into two helpers. One merges the inheritable entries of a node into `miras`, and the other chooses the kid and returns it as it was read. The `MediaBox` test, now written out twice, becomes one small function. The existing `ara_dugum_mu` states exactly the condition that the loop spells out by hand with `kids` and `tur`, so the loop can use it.

The order of the checks has to survive this. An unreadable kid still counts for nothing, and its failure is returned only when no kid is chosen; when no kid is chosen and none was unreadable, the answer is `sayfa_yok`. The depth bound is checked after a kid is chosen, and the cycle check comes at the start of the next round, before the node is used. A kid pointing back to its ancestor therefore still gives "sayfa ağacında döngü". The one fetch left outside the helpers is the root node, whose failure is returned directly.

In `yaz`, the catalog is read first and passed to the search. A missing /Root is still reported before anything about the tree, because the search began with that same read. /OCProperties can then be a pointer into the catalog instead of a deep copy, since the catalog lives in the same function until the end. The number and order of references collected from it do not change.

One effect lies outside the output. The reader records repairs as it reads, and a damaged object that was fetched twice may have been recorded twice. I still have to check whether `nesne_al` does that; if it does, the list becomes shorter and loses only the repetition. The callers of `sayfa_pdfi_yaz` pass an index, a bound and a sink, and none of that changes.

Tests should pin the bytes rather than the memory. The most useful case is a page with two reducible images that share an indirect colour space array leading to an ICC stream, extracted with a small bound and again with 0. A nested tree with a page in its second subtree, a /MediaBox given only by an ancestor, a cycle, and an unreadable kid before a missing page cover the search. A byte source that counts reads could also show that the catalog and the chosen nodes are fetched once.

@@ -67,89 +67,95 @@
   std::vector<MetinCifti> miras;  // Rotate, CropBox, MediaBox, Resources of the nearest ancestor
 };
 
+// Whether a page-tree node passed so far gave a /MediaBox, which lets a kid without /Type count
+// as a page.
+bool kutu_miras_mi(const std::vector<MetinCifti>& miras) {
+  return std::any_of(miras.begin(), miras.end(), [](const MetinCifti& c) { return c.first == "MediaBox"; });
+}
+
+// Adds the inheritable entries of one page-tree node to `miras`. Called from the root downwards:
+// deeper nodes overwrite what higher ones gave, so the nearest ancestor wins.
+void miras_ekle(const DolayliNesne& dugum, std::vector<MetinCifti>& miras) {
+  const Sozluk* s = dugum.sozluk();
+  if (!s) return;
+  for (const char* anahtar : {"Rotate", "CropBox", "MediaBox", "Resources"}) {
+    const SozlukGirdisi* g = s->girdi_bul(anahtar);
+    if (!g) continue;
+    std::string deger(g->deger.kaynak_metni(dugum.metin()));
+    auto it = std::find_if(miras.begin(), miras.end(), [&](const MetinCifti& c) { return c.first == anahtar; });
+    if (it != miras.end()) it->second = std::move(deger);
+    else miras.emplace_back(anahtar, std::move(deger));
+  }
+}
+
+// Chooses the kid of one page-tree node that holds the page, and takes the pages of the kids
+// before it off `kalan`. The kid is handed back as it was read for counting, so the descent goes
+// on in it without fetching it again.
+IskeletSonucu<DolayliNesne> kid_sec(PdfOkuyucu& o, const Sozluk& dugum, bool kutu_miras, uint64_t indeks,
+                                    uint64_t& kalan) {
+  // A kid that cannot be read counts for nothing; when the page is then not found, the reason
+  // it could not be read is the answer, not only that the page is missing.
+  std::optional<IskeletHatasi> okunamayan;
+  const Nesne* kids = dugum.bul("Kids");
+  if (kids && kids->dizi_mi()) {
+    for (const Nesne& kid : kids->dizi) {
+      if (!kid.referans_mi()) continue;
+      auto k = nesne_al(o, kid.ref_no);
+      if (!k) {
+        if (!okunamayan) okunamayan = std::move(k).hata();
+        continue;
+      }
+      uint64_t adet = 0;
+      if (ara_dugum_mu(k->deger)) {
+        const int64_t sayi = sayfa_agaci_sayisi(k->deger);
+        // A negative count is taken as 0, so the subtree is passed over and the unsigned
+        // subtraction below cannot wrap.
+        adet = sayi < 0 ? 0 : static_cast<uint64_t>(sayi);
+      } else if (sayfa_mi(k->deger, kutu_miras)) {
+        adet = 1;
+      }
+      if (kalan < adet) return std::move(*k);
+      kalan -= adet;
+    }
+  }
+  if (okunamayan) return *std::move(okunamayan);
+  return sayfa_yok(indeks);
+}
+
 // Goes down one level per round, using the counts of subtrees to skip them without descending.
 // `kalan` is the number of pages still to pass: for index 7 and kids holding 5 and 4 pages, it
 // falls to 2, the second kid is chosen and the search goes on inside it for its page 2.
-IskeletSonucu<BulunanSayfa> sayfayi_bul(PdfOkuyucu& o, uint64_t indeks) {
-  auto katalog = katalog_oku(o);
-  if (!katalog) return std::move(katalog).hata();
-  const Nesne* pages = katalog->deger.sozluk_mu() ? katalog->deger.sozluk.bul("Pages") : nullptr;
+IskeletSonucu<BulunanSayfa> sayfayi_bul(PdfOkuyucu& o, const DolayliNesne& katalog, uint64_t indeks) {
+  const Nesne* pages = katalog.deger.sozluk_mu() ? katalog.deger.sozluk.bul("Pages") : nullptr;
   if (!pages || !pages->referans_mi()) return IskeletHatasi::ayrinti("sayfa ağacı yok");
 
   BulunanSayfa b;
   std::unordered_set<uint32_t> gorulen;
   uint64_t kalan = indeks;
   unsigned ara_dugum = 0;
-  uint32_t dugum = pages->ref_no;
+  // Only the root is fetched here; every later node comes from `kid_sec`, already read.
+  auto n = nesne_al(o, pages->ref_no);
+  if (!n) return std::move(n).hata();
   for (;;) {
     // Each node may be entered once; a kid pointing back to an ancestor would otherwise keep the
     // descent going round.
-    if (!gorulen.insert(dugum).second) return IskeletHatasi::ayrinti("sayfa ağacında döngü");
-    auto n = nesne_al(o, dugum);
-    if (!n) return std::move(n).hata();
-    const Sozluk* s = n->deger.sozluk_mu() ? &n->deger.sozluk : nullptr;
-    const Nesne* kids = s ? s->bul("Kids") : nullptr;
-    if (kids && !kids->dizi_mi()) kids = nullptr;
-    const Nesne* tur = s ? s->bul("Type") : nullptr;
-    if (!kids && !(tur && tur->ad_mi("Pages"))) {
-      const bool kutu_miras =
-          std::any_of(b.miras.begin(), b.miras.end(), [](const MetinCifti& c) { return c.first == "MediaBox"; });
+    if (!gorulen.insert(n->no).second) return IskeletHatasi::ayrinti("sayfa ağacında döngü");
+    if (!ara_dugum_mu(n->deger)) {
       // `kalan` can be other than 0 here only when /Pages itself leads straight to a lone page and
       // a later page was asked for.
-      if (kalan != 0 || !sayfa_mi(n->deger, kutu_miras)) return sayfa_yok(indeks);
+      if (kalan != 0 || !sayfa_mi(n->deger, kutu_miras_mi(b.miras))) return sayfa_yok(indeks);
       b.sayfa = std::move(*n);
       return b;
     }
     ++ara_dugum;
-    // Deeper nodes overwrite what higher ones gave, so the nearest ancestor wins. `s` is set at
-    // this point, since a node without a dictionary has taken the leaf branch above.
-    for (const char* anahtar : {"Rotate", "CropBox", "MediaBox", "Resources"}) {
-      const SozlukGirdisi* g = s->girdi_bul(anahtar);
-      if (!g) continue;
-      std::string deger(g->deger.kaynak_metni(n->metin()));
-      auto it = std::find_if(b.miras.begin(), b.miras.end(), [&](const MetinCifti& c) { return c.first == anahtar; });
-      if (it != b.miras.end()) it->second = std::move(deger);
-      else b.miras.emplace_back(anahtar, std::move(deger));
-    }
-    // Computed after this node's own entries are added, because its /MediaBox also decides whether
-    // a kid without /Type counts as a page.
-    const bool kutu_miras =
-        std::any_of(b.miras.begin(), b.miras.end(), [](const MetinCifti& c) { return c.first == "MediaBox"; });
-    std::optional<uint32_t> secilen;
-    // A kid that cannot be read counts for nothing; when the page is then not found, the reason
-    // it could not be read is the answer, not only that the page is missing.
-    std::optional<IskeletHatasi> okunamayan;
-    if (kids) {
-      for (const Nesne& kid : kids->dizi) {
-        if (!kid.referans_mi()) continue;
-        auto k = nesne_al(o, kid.ref_no);
-        if (!k) {
-          if (!okunamayan) okunamayan = std::move(k).hata();
-          continue;
-        }
-        uint64_t adet = 0;
-        if (ara_dugum_mu(k->deger)) {
-          const int64_t sayi = sayfa_agaci_sayisi(k->deger);
-          // A negative count is taken as 0, so the subtree is passed over and the unsigned
-          // subtraction below cannot wrap.
-          adet = sayi < 0 ? 0 : static_cast<uint64_t>(sayi);
-        } else if (sayfa_mi(k->deger, kutu_miras)) {
-          adet = 1;
-        }
-        if (kalan < adet) {
-          secilen = kid.ref_no;
-          break;
-        }
-        kalan -= adet;
-      }
-    }
-    if (!secilen) {
-      if (okunamayan) return *std::move(okunamayan);
-      return sayfa_yok(indeks);
-    }
+    // This node's own entries are added first, because its /MediaBox also decides whether a kid
+    // without /Type counts as a page.
+    miras_ekle(*n, b.miras);
+    auto secilen = kid_sec(o, n->deger.sozluk, kutu_miras_mi(b.miras), indeks, kalan);
+    if (!secilen) return std::move(secilen).hata();
     // The visited set stops cycles; this bound stops a long chain of distinct nodes.
     if (ara_dugum > azami_sayfa_agaci_derinligi) return IskeletHatasi::ayrinti("sayfa ağacı çok derin");
-    dugum = *secilen;
+    n = std::move(secilen);
   }
 }
 
@@ -164,12 +170,19 @@
 // Gathers first and writes afterwards: `yaz` fills `tutulan_` and `bos_` completely before the
 // header goes out, so a page or content object that cannot be read fails before any output. The
 // maps and the xref records are not reset, so one writer serves one call of `yaz`.
+//
+// Between gathering and writing, a stream is held with its parsed dictionary and any other object
+// as its source text only; the image reduction gets the value of such an object parsed on demand.
 class SayfaYazici {
  public:
   SayfaYazici(PdfOkuyucu& o, uint64_t en_cok, CiktiHedefi& h) : o_(o), en_cok_(en_cok), k_(h) {}
 
   IskeletSonucu<Tamam> yaz(uint64_t indeks) {
-    auto bulunan = sayfayi_bul(o_, indeks);
+    // Read once for both uses: the page tree starts in it, and its /OCProperties goes into the new
+    // catalog.
+    auto katalog = katalog_oku(o_);
+    if (!katalog) return std::move(katalog).hata();
+    auto bulunan = sayfayi_bul(o_, *katalog, indeks);
     if (!bulunan) return std::move(bulunan).hata();
     const DolayliNesne& sayfa = bulunan->sayfa;
     const uint32_t sayfa_no = sayfa.no;
@@ -202,16 +215,14 @@
     if (!basarili(yeni)) return IskeletHatasi::ayrinti(std::get<1>(yeni).metin ? std::get<1>(yeni).metin : "yarım değer");
     const Nesne& yeni_sayfa = std::get<0>(yeni);
 
-    auto katalog = katalog_oku(o_);
-    if (!katalog) return std::move(katalog).hata();
-    // The text is copied into the new catalog as it stands, while the parsed value serves to find
-    // the objects it refers to.
+    // The text is copied into the new catalog as it stands, while the parsed value, which stays
+    // inside `katalog`, serves to find the objects it refers to.
     std::optional<std::string> oc_metni;
-    Nesne oc;
+    const Nesne* oc = nullptr;
     if (katalog->deger.sozluk_mu()) {
       if (const SozlukGirdisi* g = katalog->deger.sozluk.girdi_bul("OCProperties")) {
         oc_metni = std::string(g->deger.kaynak_metni(katalog->metin()));
-        oc = g->deger;
+        oc = &g->deger;
       }
     }
 
@@ -220,7 +231,7 @@
     // /Parent is left out because it names the new node, whose number no source object has.
     for (const SozlukGirdisi& g : yeni_sayfa.sozluk.girdiler)
       if (g.anahtar != "Parent") referanslari_topla(g.deger, g.anahtar == "PieceInfo", {&yigin, &parca});
-    if (oc_metni) referanslari_topla(oc, false, {&yigin, &parca});
+    if (oc) referanslari_topla(*oc, false, {&yigin, &parca});
     // The page's own content: an unreadable one would print as a blank page, so it fails the
     // extract with its reason instead of becoming null like other unreadable objects.
     std::unordered_set<uint32_t> icerik;
@@ -258,6 +269,9 @@
             referanslari_topla(g.deger, g.anahtar == "PieceInfo", {&yigin, &parca});
       } else {
         referanslari_topla(n->deger, false, {&yigin, &parca});
+        // Such an object is written from its text, so its value is given back here: a long array
+        // takes many times the memory of its text. `tutulanin_degeri` parses it again if needed.
+        n->deger = Nesne{};
       }
       // The object is moved away last, after its references have been read.
       tutulan_.emplace(r.first, std::move(*n));
@@ -324,6 +338,22 @@
     return tur && (tur->ad_mi("Page") || tur->ad_mi("Pages") || tur->ad_mi("Catalog"));
   }
 
+  // The value of a kept object for the image reduction; nullptr when the number is not kept. A
+  // stream still has its dictionary. The value of any other object is parsed from its kept text
+  // the first time it is asked for, without reading the source again.
+  const Nesne* tutulanin_degeri(uint32_t no) {
+    auto it = tutulan_.find(no);
+    if (it == tutulan_.end()) return nullptr;
+    if (it->second.akis_mi()) return &it->second.deger;
+    auto [yer, ilk_kez] = cozulen_.try_emplace(no);
+    if (ilk_kez) {
+      // The text has been parsed once already; should it fail now, the value stays null.
+      auto deger = metinden_deger_oku(it->second.metin());
+      if (basarili(deger)) yer->second = std::get<0>(std::move(deger));
+    }
+    return &yer->second;
+  }
+
   // Objects other than streams are copied as their source text. A stream gets a rewritten
   // dictionary and either reduced samples or its stored bytes.
   IskeletSonucu<Tamam> tutulani_yaz(const DolayliNesne& n) {
@@ -333,12 +363,10 @@
       return k_.yaz(nesne_sonu);
     }
     if (en_cok_ != 0) {
-      // Lookups see the full set of kept objects because writing begins after the walk; the map no
-      // longer changes, so the returned pointers stay valid.
-      NesneBulucu bulucu = [this](uint32_t no) -> const Nesne* {
-        auto it = tutulan_.find(no);
-        return it == tutulan_.end() ? nullptr : &it->second.deger;
-      };
+      // Lookups see the full set of kept objects because writing begins after the walk. The
+      // returned pointers stay valid: `tutulan_` no longer changes, and `cozulen_` only grows,
+      // which does not move the entries of a std::map.
+      NesneBulucu bulucu = [this](uint32_t no) { return tutulanin_degeri(no); };
       if (auto r = sayfa_resmini_kucult(o_, n, bulucu, en_cok_)) {
         // The reduced samples are written raw, so the old /Filter and /DecodeParms must go: a
         // reader would otherwise try to decode them. The length passed below is the raw size, and
@@ -366,9 +394,12 @@
   // Handed to each object start and finally to `xref_yaz`; an object begun without it would be
   // missing from the table.
   std::vector<XrefKaydi> kayitlar_;
-  // Parsed objects by number, complete before writing starts and also used to resolve references
-  // while images are reduced.
+  // Kept objects by number, complete before writing starts. Only streams have their `deger`; for
+  // any other object it is null and `kaynak_metni` is what counts.
   std::map<uint32_t, DolayliNesne> tutulan_;
+  // Values of kept objects other than streams that the image reduction has asked for, parsed from
+  // their text. Empty when no image is reduced.
+  std::map<uint32_t, Nesne> cozulen_;
   // Numbers to be written as null, each with the generation of the reference that first led to it.
   std::map<uint32_t, uint16_t> bos_;
 };
